The status fuzz target keeps one supervisor for the whole run, so an input starts with the error words and RF state that earlier inputs left. Whether an error word counts as changed then depends on the inputs before it, and a finding may not repeat from its own input. An input that ended the program may also leave the board port closed or in fault for the next one. Every input should start from defined words and a usable port. The control byte should also be able to choose a start with an error already known and RF off.

The target holds its Supervisor in a static variable, so the StatusCheck and the QSerialPort in it live as long as the process. Before each input, the present code waits for the fake board, clears its requests and queued replies, and drains the port. It does nothing about the checker's own members. `status`, `error`, `last_error`, `RF_status` and `error_message` therefore carry over from one input to the next.

This matters because the supervisor's job is to notice change. On a matching status reply, `last_error` takes the old `error` before the new word is stored, and the cycle signals a changed word. Suppose one input delivers the error word 0x20 and the next input delivers 0x20 as well. Today the second input begins with `error` at 0x20, so its reply changes nothing. If the same input runs alone in a fresh process, it begins with `error` at 0, and the reply is a change from 0 to 0x20. One input can therefore take two different paths, which is bad for reproducing a finding. With defined starting words, both runs begin at 0 and see the same change.

The port has a similar problem at the edge where an input ends the program. The target catches `fuzz::ProgramEnded` and carries on, but the fatal path probably follows a failed reconnect or a reply that was given up, and nothing guarantees that the port is open afterwards. The two calls after the catch, `readAll()` and `clear()`, then act on a closed port, and so do the same two calls at the start of the next input. On a closed QSerialPort, `clear()` only sets an error, so the next input would begin with a fault that its own bytes did not cause.

I could build a new StatusCheck for every input, which would reset the words without naming them. That would run the constructor, and with it the loading of the message table, once per input, in a target that should stay cheap. The words are public members with documented starting values, so I set them directly: 0 for `status`, `error` and `last_error`, true for `RF_status`, and an empty `error_message`. These values match the member initialisers, so an ordinary input sees what a newly built supervisor would show.

A plain reset has a cost. Today the carried-over words happen to exercise the opposite transitions, where an error goes away or RF comes back. If every input started at 0 with RF on, the polling cycle would lose most of that. I therefore let the input ask for it. The control byte is any value below the space character, and `fuzz::Delivery` uses only its bits 0 to 3, so bit 4 is free. When bit 4 is set, the checker starts with `error` and `last_error` both at 0x21 and `RF_status` false. The word 0x21 holds bit 0 and bit 5, the board reset. I prefer it to a word with every bit set, because it stays positive when the target casts `error` to int, and both bits lie within the range 0 to 27 that the built-in texts cover.

As an example, take an input whose first byte is 0x10, followed by a status reply with error word 0. Today, that byte only selects delivery, as 0x00 does, and the supervisor starts with whatever the previous input left. With the new start, `error` goes from 0x21 to 0 on the matching reply, whatever ran before. An input without a control byte, or with one from 0x00 to 0x0f, starts at 0 with RF on. Saved inputs beginning with 0x10 to 0x1f still parse as before, but they now start from the known error, which is the one change in meaning for an existing corpus.

For the port, I put setup and opening into `openPort()`, which the constructor and the start of each input share. It leaves a healthy open port alone. Otherwise it closes the port if necessary, applies `serial_Setup` again and opens it. To decide what healthy means, I use `portReportsFault`, which does not count a timeout as a fault, so an ordinary bounded wait from an earlier input does not force a reopen. Draining moves into `quietPort()`, which returns at once when the port is closed, so the cleanup after a fatal path is safe too.

The order in `startInput()` matters. The board must finish answering first, then its requests and queued replies go, and only then is the port reopened and drained, so that late bytes do not reach the next input. If the port cannot be opened, the target returns 0 for that input, as it already does when there is no checker, and the next input tries again.

To check this, I would run the same input alone and after one that leaves a nonzero error word, and compare `error` and `last_error` after the first poll. A second check should close the port before an input and confirm that the input begins with it open. A third should start with 0x10 and confirm that 0x21 is the previous word after a matching reply. The target itself needs no new assertion, because its purpose is still to find crashes.

@@ -1,7 +1,10 @@
 // The board's replies to the supervisor's status and RF-state queries come from the fuzz input; one
 // supervision cycle parses them, signals what changed and clears the board's error word. An input
 // that begins with a control byte (below " ") has it choose how both replies arrive (fuzz::Delivery:
-// in pieces, with or without a line end); otherwise they arrive whole and completed.
+// in pieces, with or without a line end) and whether the supervisor already knows an error
+// (Supervisor::knownErrorBit); otherwise they arrive whole and completed, and no error is known.
+// Every input starts from words set anew and an open port, so that a finding does not depend on the
+// words or the closed port an earlier input left.
 #include "fakeboard.h"
 #include "fuzzsupport.h"
 #include "statuscheck.h"
@@ -31,11 +34,54 @@
         if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             config.write(("HALQ_port_1 = " + board.linkPath() + "\n").toUtf8());
         config.close();
-        serial_Setup(port, board.linkPath());
-        if (!board.isOpen() || !port.open(QIODevice::ReadWrite))
+        if (!board.isOpen() || !openPort())
             return;
         // No messages file: the built-in table.
         checker = std::make_unique<StatusCheck>(&port, QStringLiteral("1"), dir.filePath("none.txt"), true);
+    }
+
+    // Bit 4 of the control byte, unused by fuzz::Delivery: the input starts with an error word known
+    // and RF off, so its replies can also take the error away or bring RF back.
+    static constexpr uint8_t knownErrorBit = 0x10;
+    // That word: bit 0 and the board reset (bit 5).
+    static constexpr uint32_t knownErrorWord = 0x21;
+
+    // Sets up and opens the port, unless it is open and without a fault.
+    bool openPort()
+    {
+        if (port.isOpen() && !portReportsFault(port))
+            return true;
+        if (port.isOpen())
+            port.close();
+        serial_Setup(port, board.linkPath());
+        return port.open(QIODevice::ReadWrite);
+    }
+
+    // Drops what the port still holds; an input that ended the program may have left it closed.
+    void quietPort()
+    {
+        if (!port.isOpen())
+            return;
+        port.readAll();
+        port.clear(QSerialPort::AllDirections);
+    }
+
+    // Clears what earlier inputs left on the board, the port and in the checker's words. False when
+    // the port cannot be opened.
+    bool startInput(bool errorKnown)
+    {
+        board.waitUntilAnswered(100);
+        board.clearRequests();
+        board.clearQueuedReplies();
+        if (!openPort())
+            return false;
+        quietPort();
+        checker->status = 0;
+        checker->error = errorKnown ? knownErrorWord : 0;
+        checker->last_error = checker->error;
+        checker->RF_status = !errorKnown;
+        checker->error_message.clear();
+        return true;
     }
 };
 
@@ -49,8 +95,10 @@
         return 0;
 
     fuzz::Delivery delivery;
+    bool errorKnown = false;
     if (size > 0 && data[0] < ' ') {
         delivery = fuzz::deliveryFrom(data[0]);
+        errorKnown = (data[0] & Supervisor::knownErrorBit) != 0;
         ++data;
         --size;
     }
@@ -60,11 +108,8 @@
     const int split = text.indexOf(QStringLiteral("\r\n"));
     const QString statusReply = split < 0 ? text : text.left(split + 2);
     const QString rfReply = split < 0 ? text : text.mid(split + 2);
-    supervisor.board.waitUntilAnswered(100);
-    supervisor.board.clearRequests();
-    supervisor.board.clearQueuedReplies();
-    supervisor.port.readAll();
-    supervisor.port.clear(QSerialPort::AllDirections);
+    if (!supervisor.startInput(errorKnown))
+        return 0;
     for (const auto &[keyword, reply] :
          {std::pair{QStringLiteral("ST"), statusReply}, std::pair{QStringLiteral("ECG"), rfReply}}) {
         supervisor.board.queueReplyPieces(keyword, fuzz::replyPieces(reply, delivery),
@@ -80,7 +125,6 @@
     } catch (const fuzz::ProgramEnded &) {
     }
 
-    supervisor.port.readAll();
-    supervisor.port.clear(QSerialPort::AllDirections);
+    supervisor.quietPort();
     return 0;
 }
